Saving a downloaded draw can act on an outdated answer about which pools the class already holds. That answer is read before the write transaction opens, and another program using the same database file can add or remove pools in between. A draw may then be stored beside pools it should have kept or replaced, or be left out although no pools remain. The decision must match what the database holds when the draw is written, and stored pools must still be replaced only after a backup copy. A save that cannot get the write lock at the start should leave no copy behind.

save_event_class_brackets works in three steps today. It asks stored_pools_of what to do with the pools the class holds, it copies the database if the answer is Replace, and then it opens session.transaction and passes that earlier answer to store_downloaded_draw. The comment above the first step justifies this order by saying that the held lock keeps other database commands out until the commit, so the result still holds.

That is true for commands of this application, because they share the database lock. It is not true for the file itself. DbSession::transaction begins by taking the file's write lock, and it waits within the busy timeout while another program holds that lock. So another program can write to the same file, and the wait is exactly the time in which it can commit something that makes the answer from stored_pools_of wrong.

Take class 7 with no kumite pools and a kumite draw sent with overwrite = false. The present code reads None and then waits for the write lock while another program commits kumite pools for class 7. When the transaction opens, store_downloaded_draw still receives None and treats the class as empty. If the new pools have other ids, the class probably ends up with two draws side by side; if the ids are the same, the insert probably fails on a duplicate key. With the check made inside the transaction, the answer is Keep, and the pools that the other program stored stay as the class's draw.

With overwrite = true the same sequence is worse. The present code reads None, so it takes no backup and does not ask for a replacement, although the caller has explicitly asked for one. The opposite direction is wrong too. With overwrite = false and pools present, the answer is Keep; if the other program deletes those pools before the transaction opens, the draw's pools are not stored and the class is left without any. Under the new order that case gives None and the draw is stored whole.

The obvious repair is to move the stored_pools_of call into the lambda, but the backup prevents that on its own. The copy cannot be made inside a transaction, and whether it is needed is known only after the check. So the transaction needs a way to say that it has written nothing and that a copy must be taken first. I put the check and the store into a helper, write_draw, which returns DrawWrite::Done or DrawWrite::NeedsBackup. It returns NeedsBackup before any write, when the answer is Replace and backed_up is still false.

I considered keeping the early check and comparing it with a second one inside the transaction, failing the command if they differ. That would make the user repeat a download for a situation the command can settle by itself, and it would need a new error text. I also considered reporting the missing copy as an AppError, but it is not a failure, and the command would then have to tell it apart from real errors. A separate success value is clearer, and the transaction that carries it commits without having changed anything.

The command then becomes a loop: while write_draw gives NeedsBackup, call back_up and set backed_up to true. It cannot run for long, because NeedsBackup is returned only while backed_up is false. There are therefore at most two transactions and at most one copy. The second transaction checks the pools again and does not trust the first answer, so pools that disappear while the copy is being made lead to None in place of Replace.

Without another program involved, the outcomes stay as they are. An empty class gives None and the draw is stored in one transaction with no copy. Stored pools with overwrite = false give Keep, also in one transaction. Stored pools with overwrite = true give a copy followed by the replacement. A failed copy still ends the command with the stored pools untouched, and a store that fails after the copy still leaves the copy behind.

One difference is noticeable. If another program holds the write lock past the busy timeout, the present code with overwrite = true first makes the copy and then fails to open the transaction. Now the first transaction fails before back_up is called, so such a refused save leaves no copy. The copy still shows the database at the moment it is taken, so a change another program makes between the copy and the second transaction is not in it. The comments that describe the old order have to change as well, above all the one that claims the early result still holds.

A test should use a second connection to the same file. It takes the write lock, inserts kumite pools for the class without committing, lets the command start on another thread, and then commits. With overwrite = false the inserted pools must be the only ones left, and with overwrite = true one copy must exist and only the downloaded pools must remain. A further case keeps the lock until the command fails and checks that the backup folder is still empty. The plain None, Keep and Replace cases should be pinned down beside these.

@@ -1,9 +1,10 @@
 /*
  * Answers the commands that read and write events, their classes and their draws. Reads turn the
  * loaded records straight into JSON text; writes go through session.transaction, where a failed
- * TRY returns from the lambda and so rolls everything back. Saving a downloaded draw first settles
- * what becomes of pools already stored and, when they are to be replaced, copies the database
- * before its transaction opens.
+ * TRY returns from the lambda and so rolls everything back. Saving a downloaded draw settles what
+ * becomes of pools already stored inside the transaction that writes the draw; when they are to be
+ * replaced and no copy of the database exists yet, that transaction ends without a write, the copy
+ * is taken, and a second transaction settles the question afresh.
  */
 #include "src/handlers/events.hpp"
 
@@ -31,7 +32,9 @@
     return JsonText{models::write_json(value)};
 }
 
-// What the download does with the pools the class already holds of the draw's kind.
+// What the download does with the pools the class already holds of the draw's kind. Another program
+// can change the answer until the file's write lock is held, so it is asked only inside the
+// transaction that acts on it.
 [[nodiscard]] std::expected<models::StoredPools, AppError> stored_pools_of(
     DbSession& session, const models::SaveEventClassBrackets& data, bool overwrite) {
     // The flag counts only when pools of this kind are stored: with none, overwrite = true still
@@ -41,12 +44,32 @@
     return overwrite ? models::StoredPools::Replace : models::StoredPools::Keep;
 }
 
-// The copy of the whole database that a replacing download takes before anything is deleted.
+// The copy of the whole database that a replacing download takes before anything is deleted. It
+// cannot be made inside a transaction.
 [[nodiscard]] std::expected<void, AppError> back_up(DbSession& session) {
     auto documents = session.app().documents_dir();
     if (!documents) return std::unexpected(AppError::shell(std::move(documents).error()));
     TRY(backup_database(session.db(), *documents));
     return {};
+}
+
+// How one transaction of a download ended when nothing failed.
+enum class DrawWrite {
+    Done,         // the draw is stored
+    NeedsBackup,  // nothing written: stored pools would be replaced and no copy has been taken
+};
+
+// Settles what becomes of the stored pools and stores the draw, both under the file's write lock, so
+// the answer still holds when the draw is written.
+[[nodiscard]] std::expected<DrawWrite, AppError> write_draw(DbSession& session,
+                                                            const models::SaveEventClassBrackets& data,
+                                                            bool overwrite, bool backed_up) {
+    return session.transaction([&]() -> std::expected<DrawWrite, AppError> {
+        const auto stored = TRY(stored_pools_of(session, data, overwrite));
+        if (stored == models::StoredPools::Replace && !backed_up) return DrawWrite::NeedsBackup;
+        TRY(models::store_downloaded_draw(session.db(), data, stored, models::now_utc()));
+        return DrawWrite::Done;
+    });
 }
 
 }  // namespace
@@ -89,17 +112,15 @@
 
 std::expected<void, AppError> save_event_class_brackets(DbSession& session,
                                                         models::SaveEventClassBrackets data, bool overwrite) {
-    // The held lock keeps other database commands out from this check to the commit, so its result
-    // still holds when the draw is stored.
-    const auto stored = TRY(stored_pools_of(session, data, overwrite));
-    // Must stay outside the transaction, since the copy cannot be made inside one. If it fails,
-    // the command ends with the stored pools untouched; if the store fails later, the copy
-    // remains.
-    if (stored == models::StoredPools::Replace) TRY(back_up(session));
-    return session.transaction([&]() -> std::expected<void, AppError> {
-        TRY(models::store_downloaded_draw(session.db(), data, stored, models::now_utc()));
-        return {};
-    });
+    // At most two rounds: once the copy is taken, write_draw no longer asks for one.
+    bool backed_up = false;
+    while (TRY(write_draw(session, data, overwrite, backed_up)) == DrawWrite::NeedsBackup) {
+        // If the copy fails, the command ends with the stored pools untouched; if the store fails
+        // later, the copy remains.
+        TRY(back_up(session));
+        backed_up = true;
+    }
+    return {};
 }
 
 std::expected<void, AppError> partial_save_event_class_brackets(DbSession& session,
